The text fuzzer catches crashes and growing results, but it accepts many wrong answers. A refusal from CheckCode may point at the terminating NUL, a track or point text may keep its padding spaces after conversion, a kana conversion may produce the wrong kana of the right length, and a number that is not a genre is not checked at all. The fuzzer should hold the text services to what they document about refusal positions and options, kana readings, the PC text form and genre names, so that a wrong result stops the run just as a bad read does.

The fuzzer already drives the text services with arbitrary bytes, but most of its conditions concern size. fuzzKana compares the length of the hiragana result with the input and looks no further at its content. fuzzCheckCode calls the selectors in use with eight option combinations and discards what they return. fuzzNaviText checks that the result does not grow and that its characters are admitted. A service can therefore return a wrong answer of a plausible size, and the run continues.

The documentation of CTextaid promises more than that, and most of it can be stated as relations between calls. I prefer relations to a second implementation of the character tables inside the fuzzer. A copy of the tables would have to be maintained alongside the real ones and could contain the same mistakes, whereas a relation needs no knowledge of which cells are assigned.

For CheckCode, the result is 1 plus the byte offset of the first refused character, so it can be at most the text length. The present bound is text.size(), which includes the NUL and is one too high. Take the bytes 0x61 0x82 with selector 0x700: 0x82 is a truncated double-byte character at offset 1, so the right answer is 2. The vector holds three bytes, so an answer of 3, which points at the NUL, passes today. With the bound text.size() - 1, that answer aborts and 2 is accepted.

The bound alone does not show that the position is the first refusal. I therefore copy the bytes before the reported position and require CheckCode to admit them. The value option needs care here, because it refuses a text made only of spaces, and a valid prefix may well be just spaces. The prefix is therefore checked with value off and the single-line rule on whenever oneLine or value was set. A refused spaces-only text returns 1, which gives an empty prefix, and an empty text is always admitted.

The options also have documented equivalents. halfKana acts as if bit 0x0400 were selected, and value implies a single line, so each can be compared with the call that spells this out. The selector taken from the input currently runs only with all options at 0. I put it in the same array as the fixed selectors so that it gets the same eight combinations and the same conditions. The array then depends on a parameter, so it can no longer be static.

For kana, converting to hiragana and then to katakana must give the same bytes as converting straight to katakana. I choose that direction deliberately. The opposite comparison would depend on whether KataToHira converts the iteration marks ヽ and ヾ, which its description does not say explicitly. ヴ, ヵ and ヶ cause no trouble, since they stay katakana throughout. I also require that a text admitted as a hiragana reading by selector 3 is admitted as a katakana reading by selector 0xC after HiraToKata.

For the unit's text form, the gap is padding. Given "AB" followed by two spaces in mode 0, a converter that returned the text unchanged would pass today: the length 4 is not above 4, and spaces are admitted by 0x700. Under the new conditions the last byte before the NUL must not be a space, so that result aborts, while "AB" passes. An ASCII space cannot be the second byte of a double-byte character, so looking at one byte is safe. Turning value on in mode 0 also rejects a result made only of full-width spaces. Mode 1 cannot use value, because point texts keep their line breaks. Converting the result a second time must change nothing in either mode.

For genres, the present condition applies only when GenreIntToStr returns 1, so a wrong failure for genre 5 or a stray name for genre 0 goes unnoticed. The return value must now match the range 1 to kGenreCount, and the name must be empty exactly outside that range. When the input text itself is recognised as a genre, the name written for that number must equal the text, because the match is documented as exact.

No service changes, and the conditions already in place stay or become stricter. The opening comment lists the promises being checked, so it has to describe the wider set. The fuzzer is itself the test here, and seed inputs worth having are a truncated double-byte character, a padded text, a kana reading and a genre name. I have not run it, so a first pass over an existing corpus is still needed to confirm that the services keep these promises.

@@ -1,6 +1,7 @@
 // Random bytes through every text service: no read past the NUL, and the promises hold: kana
-// conversion keeps the length, the unit-to-PC conversion never grows and leaves only characters
-// the free-text check admits.
+// conversion keeps the length and the reading, a refusal points at the first refused character,
+// the unit-to-PC conversion never grows, leaves only characters the free-text check admits and no
+// padding, and genre names and numbers match both ways.
 #include <outside/Textaid.h>
 
 #include <cstdint>
@@ -34,15 +35,38 @@
     std::vector<char> hira = text;
     CTextaid::KataToHira(hira.data());
     require(std::strlen(hira.data()) == text.size() - 1);
+    // Going through hiragana ends at the same katakana.
+    std::vector<char> back = hira;
+    CTextaid::HiraToKata(back.data());
+    require(back == kata);
+    // A hiragana reading becomes a katakana reading.
+    if (CTextaid::CheckCode(text.data(), 3, 0, 0, 0) == 0)
+        require(CTextaid::CheckCode(kata.data(), 0xC, 0, 0, 0) == 0);
+}
+
+// One check: a refusal lies inside the text, and the options equal what they stand for.
+void checkRefusal(const std::vector<char>& text, unsigned short selector, int halfKana,
+                  int oneLine, int value) {
+    int result = CTextaid::CheckCode(text.data(), selector, halfKana, oneLine, value);
+    require(result >= 0 && static_cast<std::size_t>(result) <= text.size() - 1);
+    if (halfKana) {
+        unsigned short widened = static_cast<unsigned short>(selector | CTextaid::kHalfWidthKana);
+        require(CTextaid::CheckCode(text.data(), widened, 0, oneLine, value) == result);
+    }
+    if (value) require(CTextaid::CheckCode(text.data(), selector, halfKana, 1, value) == result);
+    if (result > 0) {
+        // Everything before the refused character is admitted (it may be only spaces: no value).
+        std::vector<char> before(text.begin(), text.begin() + (result - 1));
+        before.push_back('\0');
+        require(CTextaid::CheckCode(before.data(), selector, halfKana, oneLine | value, 0) == 0);
+    }
 }
 
 void fuzzCheckCode(const std::vector<char>& text, unsigned short selector) {
-    static const unsigned short kSelectors[] = {0x700, 3, 0x10, 0x300, 0xC, 0x30};
-    for (unsigned short s : kSelectors)
+    const unsigned short selectors[] = {0x700, 3, 0x10, 0x300, 0xC, 0x30, selector};
+    for (unsigned short s : selectors)
         for (int options = 0; options < 8; ++options)
-            CTextaid::CheckCode(text.data(), s, options & 1, (options >> 1) & 1, (options >> 2) & 1);
-    int result = CTextaid::CheckCode(text.data(), selector, 0, 0, 0);
-    require(result >= 0 && static_cast<std::size_t>(result) <= text.size());
+            checkRefusal(text, s, options & 1, (options >> 1) & 1, (options >> 2) & 1);
 }
 
 void fuzzNaviText(const std::vector<char>& text) {
@@ -50,15 +74,28 @@
         std::vector<char> converted = text;
         require(CTextaid::ConvNaviToPcString(converted.data(), mode) == 1);
         require(std::strlen(converted.data()) <= text.size() - 1);
-        require(CTextaid::CheckCode(converted.data(), 0x700, 1, mode == 0, 0) == 0);
+        require(CTextaid::CheckCode(converted.data(), 0x700, 1, mode == 0, mode == 0) == 0);
+        // The padding is gone, and a second conversion finds nothing to do.
+        converted.resize(std::strlen(converted.data()) + 1);
+        require(converted.size() == 1 || converted[converted.size() - 2] != ' ');
+        std::vector<char> again = converted;
+        require(CTextaid::ConvNaviToPcString(again.data(), mode) == 1);
+        require(again == converted);
     }
 }
 
 void fuzzGenre(const std::vector<char>& text, int genre) {
     char name[CTextaid::kGenreNameSize];
-    if (CTextaid::GenreIntToStr(genre, name) == 1) require(CTextaid::GenreStrToWord(name) == genre);
+    bool known = genre >= 1 && genre <= CTextaid::kGenreCount;
+    require(CTextaid::GenreIntToStr(genre, name) == (known ? 1 : 0));
+    require((name[0] != '\0') == known);
+    require(CTextaid::GenreStrToWord(name) == (known ? genre : 0));
     unsigned short code = CTextaid::GenreStrToWord(text.data());
     require(code <= CTextaid::kGenreCount);
+    if (code != 0) {
+        require(CTextaid::GenreIntToStr(code, name) == 1);
+        require(std::strcmp(name, text.data()) == 0);
+    }
 }
 
 }  // namespace
